Every window class and window part is registered with its name written twice, once as the type and once as a string. The compiler never compares the two, so a misspelt or miscopied string builds cleanly and shows up only when a template asks for the component. Nor does anything stop a class that is not a UIObject from being listed among the windows.

Make both mistakes fail at build time, for every entry in the function. The registered names must stay exactly as they are, because existing templates depend on them.

Each entry is a call such as ComponentRegistry::Register<LoginUI>("LoginUI"). The template argument decides which class is created, and the string decides which name a template uses to get it. Nothing connects the two, and the comment above the function admits as much: the string is what templates depend on, and the compiler does not compare it with the type. There are 25 such pairs, 20 windows and 5 parts, and all of them follow the rule that the string is the class name.

Suppose someone adds a window by copying a line and writes Register<PracticeUI>("PractiseUI"). That compiles today and registers the class under a name no template uses. ComponentRegistry::Create returns null for an unknown name, so the mistake surfaces when the practice window is loaded, far from the line that caused it. The other likely slip is to change the type on a copied line and leave the old string, which puts the wrong class behind an existing name.

Since the string always equals the class name, the simplest cure is to write the name once and let the preprocessor produce the string with the # operator. REGISTER_WINDOW(LoginUI) then passes exactly "LoginUI" to Register<LoginUI>, the same call with the same argument as now. REGISTER_WINDOW(PractiseUI) does not compile, because no such class is declared. The two halves can no longer disagree, because only one of them is written by hand.

I considered keeping the strings and checking them against the type at compile time. C++20 has no standard way to get a class name from a template parameter, so that check would have to parse compiler-specific text such as __PRETTY_FUNCTION__, which is spelled differently by each compiler. A function template alone does not help either, because it cannot turn T into a string. A macro is not elegant, but it is the standard tool for this, and these two stay local to a source file.

The second gap is the division into windows and parts, which is only a comment today. Register accepts any default-constructible class that converts to engine::Component, so Register<MedalUISetter>("MedalUISetter") under the windows heading would build, although MedalUISetter is a plain component without the opening and closing hooks of a window. I therefore use two macros. REGISTER_WINDOW adds a static_assert that the class derives from UIObject, and its message names the class. REGISTER_WINDOW(MedalUISetter) then stops the build, whereas REGISTER_PART(MedalUISetter) is accepted.

UIObject itself is in the window list, so the assertion has to allow it. std::is_base_of_v<UIObject, UIObject> is true for a class type, so that entry needs no exception. The trait also needs complete types, and Register already needs them to construct the object, so the class headers the function relies on are sufficient. The only new include is <type_traits>. I do not assert the opposite for parts, because a UIObject placed inside another window would still be created correctly, and I see no reason to forbid it.

There is one cost that should be stated in the code. With a separate string, renaming a class leaves the registered name alone and the templates keep working. With the name taken from the type, a rename also changes what templates must ask for. I think that is the better default, since the function is documented as registering classes by their class names, but it can surprise someone using a rename tool. The comment on the macros says so, and it replaces the old warning that the compiler does not compare the string with the type.

REGISTER_WINDOW spells out its own Register call and does not go through REGISTER_PART. An argument that is forwarded to another macro is expanded before it is stringized there, so a class name that also happened to be a macro would be registered under the wrong string. The remark on CalibrationUI says SettingsUI uses "the same string", and since no string is left on that line, it should say "this name". The order of the entries does not change.

Start-up and the window tests call RegisterWindowComponents() without arguments, and they get the same 25 names as before. A test worth having calls the function and checks ComponentRegistry::Has for each name as a literal string, so that an accidental class rename shows up as a failure there and not in a template. The two build-time checks cannot be covered by an ordinary runtime test. Putting MedalUISetter into REGISTER_WINDOW by hand once is enough to confirm that the assertion fires.

@@ -4,6 +4,8 @@
  * template is loaded.
  */
 #include "ui/windows/RegisterWindowComponents.h"
+
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "ui/windows/ADGoldUI.h"
@@ -34,41 +36,48 @@
 
 namespace game {
 
-// As with the other registration function, the string is what templates depend on and the compiler
-// does not compare it with the type. A new window needs both its include and a line here.
+// Both macros register a class under its own name, which is the string templates ask for. Renaming
+// a class listed below therefore means changing the templates that name it.
+#define REGISTER_PART(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
+// A window must also be a UIObject: that is the component on the root of every window's template.
+#define REGISTER_WINDOW(Type)                                                             \
+    static_assert(std::is_base_of_v<UIObject, Type>, #Type " must derive from UIObject"); \
+    engine::ComponentRegistry::Register<Type>(#Type)
+
+// A new window needs both its include and a line here.
 void RegisterWindowComponents() {
-    using engine::ComponentRegistry;
     // Windows.
-    ComponentRegistry::Register<UIObject>("UIObject");
-    ComponentRegistry::Register<LoginUI>("LoginUI");
-    ComponentRegistry::Register<MainUI>("MainUI");
-    ComponentRegistry::Register<ResLoadingUI>("ResLoadingUI");
-    ComponentRegistry::Register<WarningUI>("WarningUI");
-    ComponentRegistry::Register<ConfirmUI>("ConfirmUI");
-    ComponentRegistry::Register<PracticeUI>("PracticeUI");
-    ComponentRegistry::Register<LoadingMaskUI>("LoadingMaskUI");
+    REGISTER_WINDOW(UIObject);
+    REGISTER_WINDOW(LoginUI);
+    REGISTER_WINDOW(MainUI);
+    REGISTER_WINDOW(ResLoadingUI);
+    REGISTER_WINDOW(WarningUI);
+    REGISTER_WINDOW(ConfirmUI);
+    REGISTER_WINDOW(PracticeUI);
+    REGISTER_WINDOW(LoadingMaskUI);
     // Its entries are built from the song item template, which must carry a SongUI for them to be
     // filled in.
-    ComponentRegistry::Register<NewSongUI>("NewSongUI");
-    ComponentRegistry::Register<ADLoadingUI>("ADLoadingUI");
-    ComponentRegistry::Register<ADGoldUI>("ADGoldUI");
-    ComponentRegistry::Register<BattleLoading>("BattleLoading");
-    ComponentRegistry::Register<BattleStartUI>("BattleStartUI");
-    ComponentRegistry::Register<BattleUI>("BattleUI");
-    ComponentRegistry::Register<BattleScoreUI>("BattleScoreUI");
-    ComponentRegistry::Register<PauseUI>("PauseUI");
-    // SettingsUI also opens, finds and closes this window through UIMgr by the same string.
-    ComponentRegistry::Register<CalibrationUI>("CalibrationUI");
-    ComponentRegistry::Register<SettingsUI>("SettingsUI");
-    ComponentRegistry::Register<BattleReliveUI>("BattleReliveUI");
-    ComponentRegistry::Register<BattleEndUI>("BattleEndUI");
+    REGISTER_WINDOW(NewSongUI);
+    REGISTER_WINDOW(ADLoadingUI);
+    REGISTER_WINDOW(ADGoldUI);
+    REGISTER_WINDOW(BattleLoading);
+    REGISTER_WINDOW(BattleStartUI);
+    REGISTER_WINDOW(BattleUI);
+    REGISTER_WINDOW(BattleScoreUI);
+    REGISTER_WINDOW(PauseUI);
+    // SettingsUI also opens, finds and closes this window through UIMgr by this name.
+    REGISTER_WINDOW(CalibrationUI);
+    REGISTER_WINDOW(SettingsUI);
+    REGISTER_WINDOW(BattleReliveUI);
+    REGISTER_WINDOW(BattleEndUI);
     // Parts of windows.
-    ComponentRegistry::Register<SongUI>("SongUI");
+    REGISTER_PART(SongUI);
     // A plain component rather than a UIObject, so it has no opening or closing of its own.
-    ComponentRegistry::Register<MedalUISetter>("MedalUISetter");
-    ComponentRegistry::Register<UIScrollList>("UIScrollList");
-    ComponentRegistry::Register<TipsUI>("TipsUI");
-    ComponentRegistry::Register<BannerUI>("BannerUI");
+    REGISTER_PART(MedalUISetter);
+    REGISTER_PART(UIScrollList);
+    REGISTER_PART(TipsUI);
+    REGISTER_PART(BannerUI);
 }
 
 }  // namespace game
